The line that reports an appearance switch puts the assigned preset's name in as it is stored. If the name holds a line feed, the report runs over two lines, although it is meant to be a single line in the palette table. A tab or another ASCII control character spoils the row or stays invisible. Please show such characters inside the quoted name as readable backslash escapes, with a literal backslash doubled so that the two cannot be confused. Other names should read as they do today, and the name returned to callers should stay exactly as stored.

The job of `describe` is to turn an outcome into one line of text. It starts that line with the appearance name and a colon, and then builds `quoted` by placing `application.preset` between two quote characters. Nothing looks at the bytes of the name on the way, so the promise of one line holds only as long as the name contains no line break.

The name is not guaranteed to be that tidy. It is a string from the persistent property list, and the XML form of a property list can carry tab, line feed and carriage return. A slash is a character that really cannot occur in a file name, whereas a line feed can, so a preset with such a name can exist and be applied. The theming component stores the result of `describe` as its appearance note, which is documented as one line for the palette table, so a stray line break damages the layout exactly where the note is meant to help.

Take a dark preset whose name is Night, a line feed, then Shift. At present the text begins with `dark: preset "Night`, breaks, and continues with `Shift"` on the next line. With the new code the same name gives `dark: preset "Night\nShift"`, where the backslash and the n are two ordinary characters. A name holding the escape byte 0x1B followed by `a` currently puts that raw byte into the text, and afterwards it reads `"\x1ba"`. The hexadecimal form always has exactly two digits, so the `a` after it is not mistaken for a third.

I considered refusing these names before the preset is applied, but that would change what an appearance switch does in order to cure a display problem. A user with an oddly named preset would lose a switch that works. Cleaning the name inside `applyAppearancePreset` is no better, because `PresetApplication` would then carry a name that no longer matches the file or the persistent entry. So the result keeps the stored name, with a comment at the successful return that says so, and only the text made by `describe` differs.

Dropping the characters, or replacing each with a space, would be shorter. However, it would make two different presets look the same in the note, and it would hide the very thing someone needs to see when a name does not match what they typed. Escapes keep the information. They do require the backslash itself to be doubled, since otherwise a name with a real backslash followed by n would read the same as a name with a line feed. The cost is that a name with a backslash now shows two of them, which is a visible change, but a deliberate one.

The test for control characters needs care with UTF-8. Bytes of multi-byte characters are 0x80 and above, and where `char` is signed they are negative, so comparing a plain `char` with 0x20 would treat every accented letter as a control character. I convert to `unsigned char` first and then test for values below 0x20 or equal to 0x7F. A name such as Größe therefore passes through byte for byte. Unicode's own line separators lie outside this test; I keep to the ASCII set, because recognising them would mean decoding the name in a function that otherwise works on single bytes.

A quote character inside a name stays as it is. It does not break the line, and escaping it would alter text that is already legible. The case without an assigned preset is unaffected too, because its text does not include `quoted`. The file's opening comment should mention the escapes, since it summarises what `describe` produces.

A test should call `describe` directly with a constructed `PresetApplication`, which needs no files. It should pin a plain name such as Night, names with a line feed, a tab and a carriage return, a name with a backslash, one with 0x1B or 0x7F, and one with non-ASCII letters. A separate check that `applyAppearancePreset` returns a name containing a line feed unchanged would guard the split between the stored name and its display.

@@ -3,7 +3,8 @@
  * assigned name from the persistent file, refuses names that could leave the presets directory,
  * requires the preset file, replaces the settings file with a copy of it, records it as current
  * and saved, then posts the update and preset-changed notifications. Each early return reports its
- * outcome together with the name, and describe turns an outcome into one line of text.
+ * outcome together with the name, and describe turns an outcome into one line of text, in which
+ * the control characters and backslashes of the name are written as escapes.
  */
 #include "theming/AppearancePreset.hpp"
 
@@ -51,6 +52,52 @@
     fw::writeToFile(*persistent, persistentFile);
 }
 
+// Bytes of multi-byte UTF-8 characters are 0x80 and above, so none of them counts as a control
+// character here.
+bool isControlCharacter(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte of a preset name in a form that keeps the text on one line.
+void appendVisible(std::string& text, char c)
+{
+    switch (c) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    case '\\':
+        // Doubled, so that a backslash in the name is not read as the start of an escape.
+        text += "\\\\";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControlCharacter(byte)) {
+        text += c;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+std::string quotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (char c : name)
+        appendVisible(quoted, c);
+    return quoted + "\"";
+}
+
 } // namespace
 
 PresetApplication applyAppearancePreset(Appearance appearance)
@@ -76,6 +123,7 @@
     fw::DarwinNotifyCenter::center().postNotification(updateNotification);
     fw::NSDistributedNotificationCenter::defaultCenter().postNotificationName(
         presetChangedNotification);
+    // The name is returned as stored; only describe escapes it.
     return { Outcome::Applied, *preset };
 }
 
@@ -87,7 +135,7 @@
 std::string describe(Appearance appearance, const PresetApplication& application)
 {
     std::string line = std::string(appearanceName(appearance)) + ": ";
-    std::string quoted = "preset \"" + application.preset + "\"";
+    std::string quoted = "preset " + quotedName(application.preset);
     switch (application.outcome) {
     case Outcome::NoneAssigned:
         return line + "no preset assigned; settings unchanged";
